The session tests do not pin down whom a request is for. The fake service throws away the key and the settings of each request. The service it was called for is kept, but the test that sends files to different services does not compare it. The fixture also stores the same key for whichever service it sets up, so a mix-up could not show. We want tests that prove a send reaches the active service with that service's own key and chosen model, including after a switch, a changed key or a wait given up. Otherwise a key could reach the wrong service unnoticed.

The fake completer receives four things for each request: a string, the outbound content, the service's settings and the service. It records the outbound content in sent and the service in vendors. The first string and the AiVendorPrefs are unnamed parameters, so they are gone as soon as the call starts. The first string is the key: the completer takes it next to the outbound content, and the session's own exchange function is handed a text, a vendor and a key.

The fixture hides the same information a second time. Both ready and the loop over kAiVendors in the file test store "sk-test", whichever service they are setting up. Even if the fake kept the key, a request to one service with another service's key would look correct. So I need two things together: the fake has to remember the key, and the keys have to differ.

The check in the file test shows the gap clearly. Each row makes its own service active, sends, and then looks at service.sent[0] for the file or the sheet's text. Nothing at that point compares the service with row.vendor, although the fake already has it. The row's expectation about file or text depends on the service, so a wrong service is noticed only when the two services take the file differently.

I replace vendors with a list of small records holding the vendor, the key and the prefs of one call. I considered adding two more parallel vectors beside vendors, but then a test would have to line up three lists. I also considered folding the outbound content into the same record. That would change every check that reads service.sent, for no gain in what is proved, so sent stays as it is.

The record is made at the same point as the entry in sent, before any wait. That matters for slow answers: a test can look at whom a request was for while the answer is still pending. The answer, the failure and the waiting behaviour of the fake are not touched.

For the keys I use a function that builds "sk-" followed by the service's name. It is deterministic, so a test can state the expected key without repeating literals, and it gives a different key for each service. A literal for each service would work too, but it would have to be repeated in the set-up and in the checks.

Storing a key and marking the service ready is now written twice, in ready and in the file test's loop. A third and fourth use would follow in the new cases, so I give the fixture one step for it, makeReady. It deliberately does not make the service active. The file test activates a service row by row, and the new cases need to choose the moment of the switch themselves.

Take two services, A and B, and suppose the session wrongly sent A's key with a request to B. Under the present lines the stored value is "sk-test" for both, the fake drops the string, and the checks around service.sent[0] pass. With the new lines A's key is "sk-" plus A's name, B's is "sk-" plus B's name, and the comparison with keyFor(row.vendor) fails in the row for B.

The first new case keeps one session open and sends once to each service in kAiVendors. A fresh session for each service would prove less, because a session that remembered the service from its opening would still pass. For each send I compare the vendor, the key and the model. The model is the last one the service allows, because the first is the default, and a default could turn up even if the chosen settings were ignored. A service with only one allowed model gains nothing from this, but the check is still correct for it.

Order matters in that set-up. UserChoices documents that a new key, model or endpoint must pass the connection test again, so I choose the model first and call makeReady afterwards. I leave the endpoint out. The session hands the settings over as one AiVendorPrefs value, so the model is enough to show that the right service's settings travel.

The second new case changes the key while the session is open. It sends once, saves "sk-new", marks the service ready again, makes it active and sends once more. The first recorded key must be keyFor of the service and the second must be "sk-new". This catches a session that reads the key once and holds on to it. I do not assert what a send does between saving the key and marking the service ready, since that is probably decided in the settings and deserves its own check.

The third case is the one a user meets when a service hangs: give up the wait, set up another service and send again. The request given up must stay recorded with the first service and its key, and the next one must carry the second service and its key. I set up the second service only after cancelSend, so the case does not depend on whether marking a service ready can also make it active. The board must hold one draft at the end, because the answer given up is dropped whenever it arrives, even during the switch.

That case has to know that the first request has left before it cancels. The test for a wait given up already has a bounded loop for this, with up to 2000 passes that process events and sleep for one millisecond. I move the loop into the fixture with a count as its parameter and use it in both tests. With a count of 1, the condition service.sent.size() < 1 is the same as service.sent.empty(), so the existing test waits exactly as it does now. The loop only gives up and does not fail by itself, so each caller keeps its own assertion on the number of requests.

In the file test I read the last record instead of clearing the list for each row. The assertion just before it says that exactly one request is in sent, and both lists grow in the same call, so the last record belongs to the row. No existing check is removed or weakened by any of this. The one remaining assumption is that the secret store behind saveAiVendorKey is the one the fixture writes to, which follows from the environment the fixture loads the state with.

@@ -78,11 +78,21 @@
 const std::string kLunchAnswer =
     R"({"items":[{"kind":"expense","amountCents":3500,"currency":"CNY","accountName":"a-cny","note":"lunch"}]})";
 
+// A key of its own for each service, so that a request carrying another service's key shows.
+std::string keyFor(AiVendor vendor) { return "sk-" + std::string(aiVendorName(vendor)); }
+
+// Whom one request was for: the service, and the key and settings it went out with.
+struct FakeCall {
+  AiVendor vendor;
+  std::string key;
+  AiVendorPrefs prefs;
+};
+
 // Stands in for the service: keeps what each send carried and answers with the
 // set text, after a short wait when asked, so a test can act while it waits.
 struct FakeService {
   std::vector<AiOutbound> sent;
-  std::vector<AiVendor> vendors;
+  std::vector<FakeCall> calls;  // noted together with sent, one for each request
   std::string answer = kLunchAnswer;
   std::optional<std::string> failure;
   bool slow = false;
@@ -92,9 +102,10 @@
     // The request is recorded before any wait, so a test can see that it has left. The answer and
     // the failure are read after the wait, so a change made meanwhile reaches a send already under
     // way.
-    return [this](std::string, AiOutbound outbound, AiVendorPrefs, AiVendor vendor) -> QCoro::Task<std::string> {
+    return [this](std::string key, AiOutbound outbound, AiVendorPrefs prefs,
+                  AiVendor vendor) -> QCoro::Task<std::string> {
       sent.push_back(outbound);
-      vendors.push_back(vendor);
+      calls.push_back({vendor, key, prefs});
       if (slow && gate) {
         // Resumes at the timer's next timeout, so the test decides when the answer comes by
         // restarting the timer.
@@ -118,10 +129,25 @@
   AppState& ready(AiVendor vendor = AiVendor::qwen) {
     AppState& s = withBook();
     asOwner();
-    runToEnd(writeAiKey(*secrets, vendor, "sk-test"));
-    runToEnd(s.choices().markAiVendorReady(vendor, true));
+    makeReady(vendor);
     runToEnd(s.choices().setAiActive(vendor));
     return s;
+  }
+
+  // Stores the service's own key and marks it ready. Making it the active one is left to the
+  // caller, who may want to choose the moment.
+  void makeReady(AiVendor vendor) {
+    runToEnd(writeAiKey(*secrets, vendor, keyFor(vendor)));
+    runToEnd(state->choices().markAiVendorReady(vendor, true));
+  }
+
+  // Lets events run until that many requests have left. It gives up after a bounded number of
+  // passes without failing, so the caller checks the count afterwards.
+  void waitForRequests(std::size_t count) {
+    for (int i = 0; i < 2000 && service.sent.size() < count; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      QThread::msleep(1);
+    }
   }
 
   // Built on first use, so the book and the active service have to be in place before the first
@@ -174,10 +200,7 @@
   asOwner();
   // All services get a key and are marked ready up front, so each row only has to switch the
   // active one.
-  for (AiVendor vendor : kAiVendors) {
-    runToEnd(writeAiKey(*secrets, vendor, "sk-test"));
-    runToEnd(s.choices().markAiVendorReady(vendor, true));
-  }
+  for (AiVendor vendor : kAiVendors) makeReady(vendor);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name + " to " + std::string(aiVendorName(row.vendor)));
     // A board kept from the row before would still hold its draft, and the count of one below
@@ -188,6 +211,9 @@
     ASSERT_EQ(session().hold(row.name, row.bytes), AiHoldAnswer::held);
     ASSERT_EQ(resultOf(session().send("")), AiSendStart::sent);
     ASSERT_EQ(service.sent.size(), 1u);
+    // The calls of earlier rows are kept, so this row's is the last one.
+    EXPECT_EQ(service.calls.back().vendor, row.vendor);
+    EXPECT_EQ(service.calls.back().key, keyFor(row.vendor));
     const AiOutbound& out = service.sent[0];
     EXPECT_EQ(out.hasFile(), row.asFile);
     if (row.asFile) {
@@ -270,10 +296,7 @@
   auto first = session().send("lunch 35");
   ASSERT_TRUE(session().sending());
   // Given up once the request has left, so its answer still comes.
-  for (int i = 0; i < 2000 && service.sent.empty(); ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(1);
-  }
+  waitForRequests(1);
   ASSERT_EQ(service.sent.size(), 1u);
   session().cancelSend();
   EXPECT_FALSE(session().sending());
@@ -347,6 +370,63 @@
   EXPECT_EQ(resultOf(session().send("  \n ")), AiSendStart::ignored);
   EXPECT_TRUE(service.sent.empty());
   EXPECT_EQ(session().turns().size(), 1u);  // only the welcome
+}
+
+TEST_F(AiSessionTest, EachSendGoesToTheActiveServiceWithItsOwnKeyAndModel) {
+  AppState& s = withBook();
+  asOwner();
+  for (AiVendor vendor : kAiVendors) {
+    // The first model is the default, so the last one shows that the chosen settings travel. It
+    // is set before the service is marked ready, because a new model has to pass the test again.
+    runToEnd(s.choices().setAiVendorPrefs(vendor, std::nullopt, std::string(aiAllowedModels(vendor).back())));
+    makeReady(vendor);
+  }
+  // One session takes all the sends: the service is the one active at the send, not at the opening.
+  std::size_t sends = 0;
+  for (AiVendor vendor : kAiVendors) {
+    SCOPED_TRACE(std::string(aiVendorName(vendor)));
+    runToEnd(s.choices().setAiActive(vendor));
+    ASSERT_EQ(resultOf(session().send("lunch 35")), AiSendStart::sent);
+    ++sends;
+    ASSERT_EQ(service.calls.size(), sends);
+    EXPECT_EQ(service.calls.back().vendor, vendor);
+    EXPECT_EQ(service.calls.back().key, keyFor(vendor));
+    EXPECT_EQ(service.calls.back().prefs.model, std::string(aiAllowedModels(vendor).back()));
+  }
+}
+
+TEST_F(AiSessionTest, AChangedKeyGoesOutWithTheNextSend) {
+  AppState& s = ready(AiVendor::qwen);
+  ASSERT_EQ(resultOf(session().send("lunch 35")), AiSendStart::sent);
+  runToEnd(s.choices().saveAiVendorKey(AiVendor::qwen, "sk-new"));
+  // A new key has to pass the connection test again before the service can be used.
+  runToEnd(s.choices().markAiVendorReady(AiVendor::qwen, true));
+  runToEnd(s.choices().setAiActive(AiVendor::qwen));
+  ASSERT_EQ(resultOf(session().send("taxi 20")), AiSendStart::sent);
+  ASSERT_EQ(service.calls.size(), 2u);
+  EXPECT_EQ(service.calls[0].key, keyFor(AiVendor::qwen));
+  EXPECT_EQ(service.calls[1].key, "sk-new");
+}
+
+TEST_F(AiSessionTest, AfterAWaitGivenUpTheNextSendGoesToTheServiceSwitchedTo) {
+  AppState& s = ready(AiVendor::qwen);
+  service.slow = true;
+  auto first = session().send("lunch 35");
+  waitForRequests(1);
+  ASSERT_EQ(service.calls.size(), 1u);
+  session().cancelSend();
+  // Set up only now, so that nothing but the switch below can have changed the active service
+  // before the first request left.
+  makeReady(AiVendor::gpt);
+  runToEnd(s.choices().setAiActive(AiVendor::gpt));
+  ASSERT_EQ(resultOf(session().send("taxi 20")), AiSendStart::sent);
+  QCoro::waitFor(std::move(first));
+  ASSERT_EQ(service.calls.size(), 2u);
+  EXPECT_EQ(service.calls[0].vendor, AiVendor::qwen);
+  EXPECT_EQ(service.calls[0].key, keyFor(AiVendor::qwen));
+  EXPECT_EQ(service.calls[1].vendor, AiVendor::gpt);
+  EXPECT_EQ(service.calls[1].key, keyFor(AiVendor::gpt));
+  EXPECT_EQ(session().board().drafts.size(), 1u) << "the answer given up adds no draft";
 }
 
 TEST_F(AiSessionTest, AnswersBecomeDraftsOrALineOrTheFailuresMessage) {
